When the instruction count cannot be taken, the benchmark says little about why. A program that fails to start under ptrace leads only to a failed stepping request, and one that exits non-zero or is killed while being stepped yields a bare -1. Standard error should name the failing start-up step with its system error, and the program with its exit status or signal.

`count_instructions` forks a child that opens the body, asks to be traced and calls `execve`. When the body cannot be opened or a `dup2` fails, the child leaves with `_exit(126)`, and when `execve` fails it leaves with `_exit(127)`; it prints nothing in either case, so the value of `errno` dies with it. The parent calls `waitpid` once and goes straight on to `PTRACE_SINGLESTEP` without looking at `status`. The comment there says the child is stopped at the `execve`, which is not so when the child has already exited.

Take a mistyped program path, `./gret`. At present `execve` fails with `ENOENT`, the child exits with 127, and the parent tries to step a process that no longer exists. That request fails with `ESRCH`, so whatever is reported is probably about ptrace and a missing process, not about the path. With the new lines the child prints `./gret: No such file or directory`, then the parent prints `./gret: did not start under ptrace` and exits with status 1.

The child is the right place to report the cause, because only it holds `errno`. Decoding 126 and 127 in the parent would be weaker: 126 already covers three different calls, and neither number carries the system error. I separate the `open` check from the `dup2` checks so that the body path is named only when opening it is what failed. `PTRACE_TRACEME` needs a check too. Its result is ignored today, so if tracing is refused the program simply runs untraced and the parent is left waiting for a stop that does not come from the `execve`. The child now reports that and exits with 126 before the `execve`. The parent keeps its own message as well, since a child killed before it stops would print nothing itself.

The other gap is at the end of the function, where a single conditional expression folds a non-zero exit and a death by signal into -1. Suppose a program exits with status 3 after 1200 steps: the caller gets -1 and standard error gets nothing from this return. It will now also get `exited with status 3 after 1200 steps`, prefixed with the program's name. A program killed by signal 31 gets `killed by signal 31` with its step count, which helps to find where a confined process was stopped. I keep the return value at -1 in both cases, and a clean exit still returns `steps`, because the caller probably puts this number straight into its results.

`perror` in the forked child is safe here as long as the tool is single-threaded, which it probably is, and `_exit` still avoids flushing stdio buffers inherited from the parent. A test should cover a path that does not exist, a program that exits non-zero, one that kills itself with `SIGKILL`, and one that exits with 0 and adds no message.

@@ -56,19 +56,35 @@
         fail("fork");
     if (pid == 0) {
         const int in = open(req.body_path.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0)
+        if (in < 0) {
+            std::perror(req.body_path.c_str());
             _exit(126);
+        }
+        if (dup2(in, 0) < 0 || dup2(out[1], 1) < 0) {
+            std::perror("dup2");
+            _exit(126);
+        }
         close(out[0]);
         personality(ADDR_NO_RANDOMIZE);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("ptrace");
+            _exit(126);
+        }
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         char* const envp[] = {const_cast<char*>(req.content_length.c_str()), nullptr};
         execve(argv[0], argv, envp);
+        std::perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at the execve
+    // Stopped at the execve, unless the child ended before it.
+    if (waitpid(pid, &status, 0) < 0)
+        fail("waitpid");
+    if (!WIFSTOPPED(status)) {
+        std::fprintf(stderr, "%s: did not start under ptrace\n", program.c_str());
+        std::exit(1);
+    }
     long steps = 0;
     for (;;) {
         if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0)
@@ -87,7 +103,17 @@
     }
     drain(out[0]);
     close(out[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d after %ld steps\n", program.c_str(),
+            WTERMSIG(status), steps);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d after %ld steps\n", program.c_str(),
+            WEXITSTATUS(status), steps);
+        return -1;
+    }
+    return steps;
 }
 
 struct sample {
